When a row or column is removed, the basis can silently fall back to NO_PROBLEM, silently give up a basis position, or silently find no position for what was removed. At the detailed message level, report these three outcomes so that a lost warm start can be traced.

markNoProblem overwrites basisStatus with NO_PROBLEM and then calls invalidateFactorization. Nothing at that point records which status was given up, so someone reading the detailed messages cannot tell an OPTIMAL basis that was thrown away from a merely REGULAR one. dropDeadPosition is just as quiet. When it finds the removed identifier, it moves basisIds[last] into position p and returns. When its loop ends without a match, it falls off the end exactly as if it had succeeded.

The second silence matters more. If no position is given up, basisIds still holds every identifier, and the removal handlers probably shrink the array afterwards, which would discard a live identifier from the end. I report the case and do not throw or call markNoProblem, because either of those would change how the solver behaves after a removal. I also avoid the error level: identifiers may legitimately be stale while the vectors are not loaded, so a miss is not proof of a fault. For that reason the message states whether vectorsLoaded is set, since a miss with loaded vectors is the suspicious one.

The status message has to come before the assignment, otherwise it would always name NO_PROBLEM. I use basisStatusName, which basis_descriptor.h already declares, so the text matches the enum names. For a basis that is OPTIMAL, markNoProblem says nothing about the old status today; it will write "ICHBAS10 basis status changes from OPTIMAL to NO_PROBLEM". A basis that is already NO_PROBLEM still skips the block and adds no message.

For a removed column found at position 2 with last equal to 4, the identifier from position 4 moves to position 2 as before, and the message now names both positions. If none of those five positions matches, the message gives the count 5 and the state of the vectors. When p equals last, both numbers are the same, which is accurate. An empty basisIds gives a count of 0. A test should pin down that the identifiers and basisStatus after a removal are the same as today, and that a miss produces the ICHBAS12 message.

@@ -44,6 +44,8 @@
 {
    if(basisStatus != NO_PROBLEM)
    {
+      TVN_MSG_INFO3(messageStream << "ICHBAS10 basis status changes from "
+                    << basisStatusName(basisStatus) << " to NO_PROBLEM" << std::endl;);
       basisStatus = NO_PROBLEM;
       invalidateFactorization();
    }
@@ -202,9 +204,19 @@
          basisIds[p] = basisIds[last];
          if(p != last && reloadVector)
             basisVectors[p] = vectorOfId(basisIds[p]);
+         TVN_MSG_INFO3(messageStream << "ICHBAS11 removed " << (kind < 0 ? "row" : "column")
+                       << " gives up basis position " << p << ", filled from last position "
+                       << last << std::endl;);
          return;
       }
    }
+
+   // No position holds the removed row or column: every identifier stays where
+   // it is, and shrinking basisIds would then drop a live one. Identifiers may
+   // be stale while the vectors are not loaded, so this is no error by itself.
+   TVN_MSG_INFO3(messageStream << "ICHBAS12 removed " << (kind < 0 ? "row" : "column")
+                 << " not found among " << last + 1 << " basis positions (vectors "
+                 << (vectorsLoaded ? "loaded" : "not loaded") << ")" << std::endl;);
 }
 
 void TvnBasis::onRowRemoved(int i)
